The e-mail tests for issued invoices check the paper invoice closely but say little about the e-invoice. After an e-invoice is sent, neither its sent mark nor the partner, number, due date and amount handed to the composer are checked. Refused invoices are not checked for staying unmarked either.

Please extend the coverage to these points. Also cover a failed e-invoice download while an older PDF path is still remembered, a repeat send that the user declines, and sending with no mail service installed. A wrong sent mark misleads users about what the customer received, so these rules should be pinned.

The e-invoice half of the first test is thin. After `EszamlaEmailKuldes` answers true for `eszamla`, the test compares only `FunkcioNev`, `Targy` and `Csatolmany`. These show that the right wording and the right file were chosen. They do not show that the composer received this invoice's own data, and they do not show that the row was marked after the send. The paper invoice does get its `Kikuldve` check, which expects "T1".

The helper is part of the cause. `Szamla` takes only the invoice number and the e-invoice file, so two invoices made by it differ in nothing else that a caller can choose. Both carry a payable of 12700, for example. Even if I checked the amount after the second send, the value would match whether it came from the e-invoice's row or was left over from the paper one. The check would look useful and prove little.

So I want the helper to accept further fields that replace its defaults. `SzamlaFejBeszuras` already has a second `QVariantHash` parameter for exactly this purpose and writes its entries over the defaults. Passing an optional third argument of `Szamla` through to it is enough. The argument defaults to an empty hash, so the existing calls build the same rows as before. The comment above the helper says that the last argument decides the route, which stops being true, so it has to speak of the second argument instead.

With that in place, the e-invoice in the first test gets partner 9, the name "Másik Kft.", a due date of 31 December 2024 and a payable of 98500. After its send I expect `PartnerId` 9, `BizonylatSzam` "E-1", `FizetesiHatarido` "2024.12.31." and a `Fizetendo` that contains "98". I compare the amount loosely, as the paper check does with "12", because the grouping of the digits is a matter of formatting and not the subject here.

A concrete case shows the gain. Suppose the code fills the composer data correctly for the first invoice and then hands over the same payable for the second. Under the present lines the test passes, because nothing looks at `Fizetendo` after the e-invoice is sent. Under the new lines the payable still reads as 12700, the search for "98" fails, and the failure prints the text that was received.

The sent mark needs checking in two directions. After the paper invoice is sent, the e-invoice must still read "-0", because marking one invoice must not touch another. After the e-invoice is sent, it must read "T1". The header of the function promises that the invoice is marked once the mail has gone out, and it makes no exception for e-invoices, so the expectation follows from the documented contract.

The refusal test has a similar gap. It counts composer openings and compares the messages, but it does not look at the rows. If a refused invoice were marked all the same, the test would still pass. I add the two `Kikuldve` checks there, one for the invoice waiting for its upload and one for the paper invoice whose PDF fails, both expecting "-0". The second call uses an id with no row, so there is nothing to read for it.

A failed download deserves a test of its own. `Main().UtolsoPDFFajl` is shared state, so it may still hold the path of an earlier document when the download starts. The existing comment about the paper PDF says that each call clears the path. I set the path to "/tmp/regi.pdf", let the download answer false without touching it, and expect no composer, the attachment message and a row at "-0". Mailing the old file would be the worst outcome here, because the customer would receive someone else's document.

The same test then lets the download succeed. The composer must open once with "/tmp/E-3.pdf", the row must read "T1", and no further message may appear. I record the ids that the download receives and expect the e-invoice's id twice, once per attempt. I also count calls of the paper maker and expect zero, which fixes the choice of route more directly than the subject text does.

Declining a repeat send is a different edge from declining the first one. After a successful send the row reads "T1". If the user opens the composer again and leaves it, the answer is false, but the earlier mail did go out, so the row must still read "T1". I leave the number after a second successful send unpinned, since "T1" after one send does not settle whether a repeat raises it again.

The last case is a missing mail service. The composer's header states that without an installed service nothing opens and the answer is false. I clear the service, confirm with `EmailKuldesSzolgaltatasVan` that none is there, and expect false with the row at "-0". Then I install a service that answers true and expect the same invoice to go out and reach "T1", so the failed attempt leaves no obstacle behind. I make no claim about a message in this case, because the documented contract names none. The recorder is there only so that a possible box stays out of the way.

I considered putting all of this into the first test, but its sequence is already long, and a failure in the middle would be harder to read. Separate tests let each one start with fresh rows and a single purpose. No existing check is dropped or loosened, and the expected values rest on the documented contract and on formats that the tests already use.

@@ -18,9 +18,10 @@
     // reference. Without this reset a later call would reach dead variables.
     void TearDown() override { SetEmailKuldesSzolgaltatas({}); }
 
-    // The last argument decides the route in EszamlaEmailKuldes: a null is a paper invoice, a file
+    // The second argument decides the route in EszamlaEmailKuldes: a null is a paper invoice, a file
     // name an e-invoice with a PDF to download, and "electronic" one still waiting for its upload.
-    int Szamla(const QString& szam, const QVariant& eszamlaFajl)
+    // The fields of mezok replace the defaults below.
+    int Szamla(const QString& szam, const QVariant& eszamlaFajl, const QVariantHash& mezok = {})
     {
         return teszt::SzamlaFejBeszuras(env, {{u"zododoszam"_s, szam},
                                               {u"zododoev"_s, 2024},
@@ -40,7 +41,8 @@
                                               {u"nyelvmasod"_s, 1},
                                               {u"devizanem"_s, u"Ft"_s},
                                               {u"fizetendo"_s, u"12700"_s},
-                                              {u"ezododofile"_s, eszamlaFajl}});
+                                              {u"ezododofile"_s, eszamlaFajl}},
+                                       mezok);
     }
     // Joins the sent mark and the build number into one text: "-0" is an unmarked row with build
     // number 0, and "T1" is a row marked T whose number has risen to 1.
@@ -55,7 +57,12 @@
 TEST_F(EszamlaEmail, PaperInvoiceMailedWithItsPdfAndMarkedOnlyWhenSent)
 {
     const int papir = Szamla(u"A-1"_s, QVariant());
-    const int eszamla = Szamla(u"E-1"_s, u"szamla_e1.pdf"_s);
+    // Its own partner, due date and amount, so data left over from the paper invoice would show.
+    const int eszamla = Szamla(u"E-1"_s, u"szamla_e1.pdf"_s,
+                               {{u"ugyfelid"_s, 9},
+                                {u"ugyfelnev"_s, u"Másik Kft."_s},
+                                {u"esedekesseg"_s, QDate(2024, 12, 31).startOfDay()},
+                                {u"fizetendo"_s, u"98500"_s}});
     TEmailKuldesAdatok kapott;
     bool kuld = false;
     SetEmailKuldesSzolgaltatas([&](const TEmailKuldesAdatok& a, QWidget*) {
@@ -93,10 +100,18 @@
     kuld = true;
     EXPECT_TRUE(EszamlaEmailKuldes(nullptr, env.ceg, papir, c));
     EXPECT_EQ(Kikuldve(papir), u"T1"_s);
+    // Only the invoice that was sent is marked.
+    EXPECT_EQ(Kikuldve(eszamla), u"-0"_s);
     EXPECT_TRUE(EszamlaEmailKuldes(nullptr, env.ceg, eszamla, c));
+    EXPECT_EQ(Kikuldve(eszamla), u"T1"_s);
     EXPECT_EQ(kapott.FunkcioNev, u"Elektronikus számla küldése"_s);
     EXPECT_EQ(kapott.Targy, u"Elektronikus számla"_s);
     EXPECT_EQ(kapott.Csatolmany, u"/tmp/E-1.pdf"_s);
+    EXPECT_EQ(kapott.PartnerId, 9);
+    EXPECT_EQ(kapott.CegNev, u"Másik Kft."_s);
+    EXPECT_EQ(kapott.BizonylatSzam, u"E-1"_s);
+    EXPECT_EQ(kapott.FizetesiHatarido, u"2024.12.31."_s);
+    EXPECT_TRUE(kapott.Fizetendo.contains(u"98"_s)) << kapott.Fizetendo.toStdString();
     // The paper PDF is made twice because the declined attempt is not reused: each call clears the
     // path and makes the file again.
     EXPECT_EQ(keszult, (QStringList{u"papír 1"_s, u"papír 1"_s, u"letöltés"_s}));
@@ -120,10 +135,84 @@
     EXPECT_FALSE(EszamlaEmailKuldes(nullptr, env.ceg, 999999, c));
     EXPECT_FALSE(EszamlaEmailKuldes(nullptr, env.ceg, papir, c));
     EXPECT_EQ(nyitva, 0);
+    EXPECT_EQ(Kikuldve(var), u"-0"_s);
+    EXPECT_EQ(Kikuldve(papir), u"-0"_s);
     // The texts stand in the order of the three calls, one message for each refusal.
     EXPECT_EQ(u.Szovegek(),
               (QStringList{u"A kiválasztott elektronikus számla PDF letöltése még nem elérhető (feltöltés alatt)!"_s,
                            u"A számla nem található!"_s, u"A PDF állomány csatolása nem sikerült!"_s}));
 }
 
+TEST_F(EszamlaEmail, FailedDownloadNeverMailsTheFileOfAnEarlierDocument)
+{
+    const int eszamla = Szamla(u"E-3"_s, u"szamla_e3.pdf"_s);
+    QStringList csatolmanyok;
+    SetEmailKuldesSzolgaltatas([&](const TEmailKuldesAdatok& a, QWidget*) {
+        csatolmanyok << a.Csatolmany;
+        return true;
+    });
+    TEszamlaEmailCsatolas c;
+    QList<int> letoltve;
+    int papirHivas = 0;
+    bool sikerul = false;
+    c.PapirPdf = [&](int) { return ++papirHivas < 0; };
+    c.EszamlaPdf = [&](int id) {
+        letoltve << id;
+        if (sikerul)
+            Main().UtolsoPDFFajl = u"/tmp/E-3.pdf"_s;
+        return sikerul;
+    };
+    Main().UtolsoPDFFajl = u"/tmp/regi.pdf"_s;
+    teszt::UzenetFigyelo u;
+    EXPECT_FALSE(EszamlaEmailKuldes(nullptr, env.ceg, eszamla, c));
+    EXPECT_TRUE(csatolmanyok.isEmpty()) << csatolmanyok.join(u'|').toStdString();
+    EXPECT_EQ(Kikuldve(eszamla), u"-0"_s);
+    sikerul = true;
+    EXPECT_TRUE(EszamlaEmailKuldes(nullptr, env.ceg, eszamla, c));
+    EXPECT_EQ(csatolmanyok, (QStringList{u"/tmp/E-3.pdf"_s}));
+    EXPECT_EQ(Kikuldve(eszamla), u"T1"_s);
+    EXPECT_EQ(letoltve, (QList<int>{eszamla, eszamla}));
+    EXPECT_EQ(papirHivas, 0);
+    // The one message belongs to the failed attempt.
+    EXPECT_EQ(u.Szovegek(), (QStringList{u"A PDF állomány csatolása nem sikerült!"_s}));
+}
+
+TEST_F(EszamlaEmail, DeclinedRepeatKeepsTheMarkOfTheFirstSend)
+{
+    const int papir = Szamla(u"A-3"_s, QVariant());
+    bool kuld = true;
+    SetEmailKuldesSzolgaltatas([&](const TEmailKuldesAdatok&, QWidget*) { return kuld; });
+    TEszamlaEmailCsatolas c;
+    c.PapirPdf = [](int) {
+        Main().UtolsoPDFFajl = u"/tmp/A-3.pdf"_s;
+        return true;
+    };
+    teszt::UzenetFigyelo u;
+    EXPECT_TRUE(EszamlaEmailKuldes(nullptr, env.ceg, papir, c));
+    EXPECT_EQ(Kikuldve(papir), u"T1"_s);
+    kuld = false;
+    EXPECT_FALSE(EszamlaEmailKuldes(nullptr, env.ceg, papir, c));
+    EXPECT_EQ(Kikuldve(papir), u"T1"_s);
+}
+
+TEST_F(EszamlaEmail, WithoutMailServiceTheInvoiceStaysUnmarked)
+{
+    const int papir = Szamla(u"A-4"_s, QVariant());
+    SetEmailKuldesSzolgaltatas({});
+    ASSERT_FALSE(EmailKuldesSzolgaltatasVan());
+    TEszamlaEmailCsatolas c;
+    c.PapirPdf = [](int) {
+        Main().UtolsoPDFFajl = u"/tmp/A-4.pdf"_s;
+        return true;
+    };
+    // Only keeps a possible box away; no text is expected or ruled out here.
+    teszt::UzenetFigyelo u;
+    EXPECT_FALSE(EszamlaEmailKuldes(nullptr, env.ceg, papir, c));
+    EXPECT_EQ(Kikuldve(papir), u"-0"_s);
+    // The same invoice goes out once there is a service.
+    SetEmailKuldesSzolgaltatas([](const TEmailKuldesAdatok&, QWidget*) { return true; });
+    EXPECT_TRUE(EszamlaEmailKuldes(nullptr, env.ceg, papir, c));
+    EXPECT_EQ(Kikuldve(papir), u"T1"_s);
+}
+
 } // namespace
